The about box's build line accepts days that the calendar does not have, so a build date of "2021-02-31" is shown as if it were real. Such a date should leave the line as the bare "Build: ", while February 29 still appears in leap years.

MakeTexts sets strBuild to "Build: " and appends the formatted date when sscanf reads three numbers, the month is 1 to 12 and the day is 1 to 31. The day is not compared with the length of the month, and the present comment says so. A mistyped date such as "2021-04-31" therefore reaches FormatBuildDate and is presented as a fact, although the build line is what a user would quote to identify the program.

The code already has an answer for a date it cannot use: the line stays "Build: ". I extend that rule to impossible days, so the box needs no new text. The check belongs in the condition in MakeTexts, where the month and the lower bound of the day are already tested. Putting it in FormatBuildDate would give that function a failure result, which its direct callers do not expect. I could let mktime normalise the fields and compare them afterwards, but that brings in local time and the range of time_t for a question that a table of twelve numbers and the leap-year rule answer.

With "2021-02-31", the present condition accepts day 31 and the line most likely reads "Build: February.31. 2021". With the new condition, DaysInMonth(2021, 2) gives 28, the test fails and the line is "Build: ". For "2024-02-29" the limit is 29, so the date is still appended. The date "2021-03-05", which a test already passes to MakeTexts, is well within March's 31 days and is treated as before.

The order of the conditions matters, because DaysInMonth indexes its table with the month. The range check on the month must come first, and && guarantees that. Tests should pin down "2021-04-31" and "2021-02-29" as giving the bare line, "2024-02-29" as accepted, and the century cases: February 29 is refused in 2100 and accepted in 2000.

@@ -36,6 +36,15 @@
   return at == std::string::npos ? address : address.substr(at + 3);
 }
 
+// The number of days in a month (1 to 12) of a year, with February 29 in leap years.
+int DaysInMonth(int nYear, int nMonth) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  if (nMonth == 2 && bLeap) return 29;
+  return kDays[nMonth - 1];
+}
+
 }  // namespace
 
 std::string CAboutDlg::FormatBuildDate(int nYear, int nMonth, int nDay) {
@@ -64,9 +73,11 @@
   t.strEngine = line;
   int y = 0, m = 0, d = 0;
   t.strBuild = "Build: ";
-  // The month is checked because it selects a name in FormatBuildDate. The day is checked only
-  // against 1 to 31, not against the length of the month.
-  if (std::sscanf(strBuildDate.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31)
+  // The month is checked first because it selects a name in FormatBuildDate and an entry of the
+  // table in DaysInMonth. The day must exist in that month of that year; a date such as
+  // February 31 leaves the line without a date, as an unreadable one does.
+  if (std::sscanf(strBuildDate.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && m >= 1 && m <= 12 && d >= 1 &&
+      d <= DaysInMonth(y, m))
     t.strBuild += FormatBuildDate(y, m, d);
 
   // The product information may be absent; the company texts are then empty and the link texts
